The census tells us almost nothing about the operands a run exercised. The comparison of translated pages with the interpreter rests heavily on address arithmetic, yet a program generator could stop producing scaled indexes, negative displacements or byte steps of A7 and nothing in the facts would show it.

For instructions the page translates itself, the facts should also name the addressing form and size of each decoded operand, how an index is built, and the edge cases of stepping, sign extension and index values. Facts that exist today must keep their exact names and conditions.

The census exists so that a test can demand that a run really reached the things the equivalence proof is meant to cover. Its opening comment names three families of facts: control-flow shapes, hand-offs and bus-access edges. Operands are not among them, although working out an operand's address is a large share of what a translated page does.

The one operand check in `before` looks at both `i.in.src` and `i.in.dst`, but only to ask whether a base register has bits 24-31 set. It covers the forms from `EA_AI` to `EA_IX` and records a single name for all of them. From that fact I cannot tell a postincrement from an indexed access, and the index register of an indexed form is not examined at all.

The decoder already gives me what I need. An `Operand` carries its form, its register, the signed displacement, the absolute value and the first extension word of an indexed form. `OpcodeInfo` carries the operand size. No new decoding is necessary, only names for what is already in the cached `Insn`, so the header can stay as it is and the helpers can live in the anonymous namespace, taking the fact set by reference.

I want these facts only where `handling` is `Handling::Translate`. When an instruction is handed off, the interpreter computes its address in the translated run as well, so counting it would claim coverage of page code that never ran. The existing base-register fact has no such restriction, and I leave its condition alone, because a test may already require it under its present name.

The facts split into two groups by what they depend on. Form, size, displacement sign, scale and the extension-word format are fixed by the ROM bytes, so recording them once is enough. The natural moment is when `insn` puts a new entry into `decoded_`. `before` calls `insn` first, so an entry is created because the instruction is about to run. Recording them on every execution would give the same set at the cost of building several strings per instruction.

The second group depends on the index register's contents, which can differ on each execution, so it belongs in `before`. It also has to be read there rather than after the instruction, since the instruction may overwrite its own index register, as a MOVE from an indexed address into that same data register does. Bits 12-15 of the extension word select D0-D7 or A0-A7 in the same order as `dar`, so `extension >> 12` is the array index directly.

For a word index there are two separate mistakes a translation could make. It could fail to sign-extend, which shows only when bit 15 of the register is set. It could also use the whole register instead of the low word, which shows when the register differs from the sign extension of its low word. I give each its own name. For a long index I record bits 24-31 being set, which mirrors the check already made on base registers.

Take a MOVE.L with opcode 0x2430 and extension word 0x14FC, reading through A0 with D1 as a word index scaled by 4 and a displacement of -4, into D2. Suppose A0 holds 0x00400000 and D1 holds 0x00019000. Today `before` shifts A0 right by 24, gets 0 and records nothing, and D1 is never read. If the page translates the instruction, the new code records "operand (d8,An,Xn) long", "index Dn.W times 4" and "a negative displacement in (d8,An,Xn)" when it is decoded, along with the destination form.

At execution the same instruction adds two more facts. Bit 15 of 0x00019000 is set, so it is a negative word index. The low word 0x9000 sign-extends to 0xFFFF9000, which is not 0x00019000, so the high half differs as well. Were D1 to hold 0xFFFF9000, only the first of the two would be added, and with 0x00010004 only the second.

Stepping has its own edges. A byte access through (A7)+ or -(A7) moves the stack pointer by 2 and not by 1, so it gets a separate fact for each direction. A MOVE can also use one address register in both operands while one of them steps it, such as MOVE.L (A0)+,(A0)+ or MOVE.L A0,-(A0). There the order of reading and stepping matters, so I record that case too. I compare only the register fields of the two operands, and the fact's name speaks of both operands naming the register.

The full-format extension word needs care. Bit 6 suppresses the index, and in that case the register bits mean nothing, so neither the index facts nor the value facts may be taken from them. One predicate, `has_index`, decides this for both groups. Memory-indirect operands are split into preindexed, postindexed and no index. Whether pages translate these forms at all is the generator's choice, and if they are always handed off, these facts will simply never appear.

One approximation remains in the run-time group. If a MOVE's source steps the register that its destination uses as index, `before` sees the value from before the step. With a word step from 0x7FFE to 0x8000, the negative index would go unrecorded. That errs towards a missing fact, never a false claim of this kind at that boundary, though the reverse step can name a value that the destination no longer uses. Simulating the step in the census would duplicate the interpreter for a very narrow case, so I say in the comment that the value is the one before the instruction.

An alternative would be to compute each effective address and classify where it lands. I decide against it: memory indirection would need reads, LEA and PEA compute addresses without an access, and the step order above would have to be modelled. The parts that feed the address arithmetic are what a translation gets wrong, and they can be read straight from the decoded operand.

For callers the change is additive. The existing test passes `facts()` and its wanted list to `missing_facts`, which reports only wanted names that are absent, so extra names cannot make it fail. A test worth writing would run the example above and look for its facts, repeat it with D1 at 0xFFFF9000, and check that an instruction with a suppressed index yields no "index" fact. The wanted list can then grow by whichever operand facts the program generator is meant to reach.

@@ -1,10 +1,13 @@
 /*
- * Records, through the interpreter's watch hooks, which control-flow shapes, hand-offs and
- * bus-access edges a run exercised, as a set of named facts. The constructor copies the image into
+ * Records, through the interpreter's watch hooks, which control-flow shapes, operand forms,
+ * hand-offs and bus-access edges a run exercised, as a set of named facts. Operand forms count only
+ * for instructions the page translates itself: what follows from the ROM bytes is recorded when the
+ * instruction is first decoded, what depends on an index register each time before it runs. The
+ * constructor copies the image into
  * a ROM-sized buffer and installs the census as the interpret watch; the destructor clears the
  * watch, so one census watches at a time. Each instruction is decoded once, on first sight, and
- * cached by masked PC. before reads state the instruction will change (a DBcc counter, base
- * registers); after classifies the outcome from the returned PC. Loop nesting is worked out only
+ * cached by masked PC. before reads state the instruction will change (a DBcc counter, base and
+ * index registers); after classifies the outcome from the returned PC. Loop nesting is worked out only
  * when facts() is called.
  */
 #include "program_census.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using m68kdec::Op;
+using m68kdec::Operand;
 using rcgen::Flow;
 using rcgen::Handling;
 
@@ -30,6 +34,52 @@
     // The low opcode byte picks the form: 0 means a 16-bit extension word, 0xFF a 32-bit one,
     // anything else is the displacement itself, e.g. 0x6706 is a byte branch of 6.
     return low == 0 ? "word" : low == 0xFF ? "long" : "byte";
+}
+
+// Bits of an indexed form's extension word. The index register is in bits 12-15 (D0-D7, then A0-A7)
+// and the scale in bits 9-10; the last three bits below exist only in the full format.
+constexpr uint16_t INDEX_IS_LONG = 0x0800;
+constexpr uint16_t BASE_SUPPRESSED = 0x0080;
+constexpr uint16_t INDEX_SUPPRESSED = 0x0040;
+constexpr uint16_t POSTINDEXED = 0x0004;
+
+// An addressing form in the assembler's notation.
+const char* form_name(uint8_t form) {
+    switch (form) {
+        case m68kdec::EA_DN: return "Dn";
+        case m68kdec::EA_AN: return "An";
+        case m68kdec::EA_AI: return "(An)";
+        case m68kdec::EA_PI: return "(An)+";
+        case m68kdec::EA_PD: return "-(An)";
+        case m68kdec::EA_DI: return "(d16,An)";
+        case m68kdec::EA_IX: return "(d8,An,Xn)";
+        case m68kdec::EA_AW: return "(xxx).W";
+        case m68kdec::EA_AL: return "(xxx).L";
+        case m68kdec::EA_PCDI: return "(d16,PC)";
+        case m68kdec::EA_PCIX: return "(d8,PC,Xn)";
+        case m68kdec::EA_IMM: return "#imm";
+        default: return "none";
+    }
+}
+
+const char* size_name(uint8_t size) {
+    return size == 1 ? "byte" : size == 2 ? "word" : size == 4 ? "long" : "unsized";
+}
+
+// True for the forms that change their address register.
+bool steps(const Operand& o) { return o.form == m68kdec::EA_PI || o.form == m68kdec::EA_PD; }
+
+bool names_address_register(const Operand& o) {
+    return o.form >= m68kdec::EA_AN && o.form <= m68kdec::EA_IX;
+}
+
+bool is_index_form(const Operand& o) {
+    return o.form == m68kdec::EA_IX || o.form == m68kdec::EA_PCIX;
+}
+
+// False also for a full-format word that suppresses the index: its register bits mean nothing.
+bool has_index(const Operand& o) {
+    return is_index_form(o) && !(o.full_extension && (o.extension & INDEX_SUPPRESSED));
 }
 
 // The blocks of 256 KB the board decodes (main_bus.cpp); a 24-bit address outside them is unmapped.
@@ -76,6 +126,65 @@
 // 0x420000: 0x41FFFE < end and 0x41FFFE + 4 > end.
 bool crosses(uint32_t a, uint8_t size, uint32_t end) { return a < end && a + size > end; }
 
+// What the ROM bytes alone say of one operand; `role` begins the name of its form's fact.
+void add_form_facts(const char* role, const Operand& o, uint8_t size, std::set<std::string>& facts) {
+    // EA_NONE lies above the count: the instruction has no such operand.
+    if (o.form >= m68kdec::EA_FORM_COUNT) return;
+    facts.insert(std::string(role) + " " + form_name(o.form) + " " + size_name(size));
+    // A7 stays even: a byte steps it by 2, any other address register by 1.
+    if (steps(o) && o.reg == 7 && size == 1)
+        facts.insert(o.form == m68kdec::EA_PI ? "a byte through (A7)+" : "a byte through -(A7)");
+    const bool displaced =
+        o.form == m68kdec::EA_DI || o.form == m68kdec::EA_PCDI || is_index_form(o);
+    if (displaced && o.displacement < 0)
+        facts.insert(std::string("a negative displacement in ") + form_name(o.form));
+    // E.g. (0x8000).W is the address 0xFFFF8000.
+    if (o.form == m68kdec::EA_AW && (o.value & 0x8000))
+        facts.insert("a short absolute address extended with ones");
+    if (!is_index_form(o)) return;
+    if (o.full_extension) {
+        facts.insert("a full-format extension word");
+        if (o.extension & BASE_SUPPRESSED) facts.insert("a suppressed base register");
+        if (o.extension & INDEX_SUPPRESSED) facts.insert("a suppressed index register");
+    }
+    if (o.memory_indirect)
+        facts.insert(!has_index(o)                  ? "a memory-indirect operand without index"
+                     : (o.extension & POSTINDEXED) ? "a memory-indirect operand, postindexed"
+                                                   : "a memory-indirect operand, preindexed");
+    // E.g. the extension word 0x14FC (D1 as a word, scale bits 2) gives "index Dn.W times 4".
+    if (has_index(o))
+        facts.insert(std::string("index ") + ((o.extension & 0x8000) ? "An" : "Dn") +
+                     ((o.extension & INDEX_IS_LONG) ? ".L" : ".W") + " times " +
+                     std::to_string(1 << ((o.extension >> 9) & 3)));
+}
+
+// The facts of an instruction's operands that hold on every run of it.
+void add_operand_facts(const rcgen::Insn& i, std::set<std::string>& facts) {
+    const Operand& src = i.in.src;
+    const Operand& dst = i.in.dst;
+    add_form_facts("operand", src, i.in.info.size, facts);
+    add_form_facts("MOVE destination", dst, i.in.info.size, facts);
+    // The order of reading and stepping shows here, e.g. in MOVE.L (A0)+,(A0)+ or MOVE.L A0,-(A0).
+    if (names_address_register(src) && names_address_register(dst) && src.reg == dst.reg &&
+        (steps(src) || steps(dst)))
+        facts.insert("a MOVE stepping an address register both operands name");
+}
+
+// The facts of the index register's value before the instruction; call only when has_index holds.
+void add_index_value_facts(const Operand& o, std::set<std::string>& facts) {
+    // Bits 12-15 number the registers as dar does.
+    const uint32_t value = m68ki_cpu.dar[o.extension >> 12];
+    if (o.extension & INDEX_IS_LONG) {
+        if (value >> 24) facts.insert("a long index with bits 24-31 set");
+        return;
+    }
+    // The first shows a missing sign extension, the second a use of the whole register; e.g.
+    // 0xFFFF9000 gives only the first, 0x00010004 only the second, 0x00019000 both.
+    if (value & 0x8000) facts.insert("a negative word index");
+    if (uint32_t(int16_t(value)) != value)
+        facts.insert("a word index in a register with another high half");
+}
+
 }  // namespace
 
 Census::Census(const std::vector<uint8_t>& image) {
@@ -93,7 +202,12 @@
     // Keyed by the masked PC, so a PC carrying flag bits still finds the same cache entry.
     const uint32_t a = pc & RC_PC_MASK;
     auto it = decoded_.find(a);
-    if (it == decoded_.end()) it = decoded_.emplace(a, rcgen::decode_insn(image_, a)).first;
+    if (it == decoded_.end()) {
+        it = decoded_.emplace(a, rcgen::decode_insn(image_, a)).first;
+        // The operands of a handed-off instruction are the interpreter's work in a translated run
+        // too, so they say nothing of the page's own address arithmetic.
+        if (it->second.handling == Handling::Translate) add_operand_facts(it->second, facts_);
+    }
     return it->second;
 }
 
@@ -104,9 +218,12 @@
     if (i.flow == Flow::Dbcc) counter_before_ = m68ki_cpu.dar[i.in.opcode & 7] & 0xFFFF;
     // Address register n is dar[8 + n]; any base register of a form from EA_AI to EA_IX in the
     // decoder's order is checked before the instruction can change it.
-    for (const m68kdec::Operand* o : {&i.in.src, &i.in.dst})
+    for (const Operand* o : {&i.in.src, &i.in.dst}) {
         if (o->form >= m68kdec::EA_AI && o->form <= m68kdec::EA_IX && (m68ki_cpu.dar[8 + o->reg] >> 24))
             facts_.insert("an address register with bits 24-31 set as a base");
+        // The index register may be the instruction's own destination, so it too is read here.
+        if (i.handling == Handling::Translate && has_index(*o)) add_index_value_facts(*o, facts_);
+    }
 }
 
 void Census::after(uint32_t pc, uint32_t result) {
